The walk tests' `count` helper can only narrow a counting pass by Type and Size, so a test cannot hand the walk a full selection with Name Len and Age days. Let a counting pass take a full selection, and add a case where Type, Size, Name Len and Age days apply together, showing that each criterion still keeps its own files out and that the three numeric limits are inclusive.

The `count` helper in the `Walk` fixture clears `run_state.matched_count`, calls `walk_directory` with a Type text and a minimum size, and returns the count. That overload of `walk_directory` is documented as having no Name Len and no Age days. A test that wants either criterion in a bare counting pass therefore has no way to ask for it through the helper. The route the tests use now is to fill in the dialog and press RUN, which also rewrites the files and so disturbs the sizes being selected on.

The walk already has an overload that takes a `selection`, the value that holds the Type list, `min_size`, `min_name_len` and `oldest_mtime`. I give `count` a second form that passes such a value through with apply 0. The alternative is to append two more defaulted numbers to the existing `count`, but that would mean building a `selection` inside the helper anyway, and it would make calls hard to read. The existing form keeps its signature and its body, so calls with a Type string resolve as they do now.

The new case uses a tree of six files. `wanted.txt` meets every criterion. `wanted.log` and `vendor/wanted.txt` fail only the Type list `*.*;!*.log;!vendor/`. `sub/small1.txt` fails only Size, because it has 7 bytes against a minimum of 14. `sub/ab.txt` fails only Name Len, with 6 bytes in its name against 10. `sub/oldest.txt` fails only Age days, because its last-write time is `old_time` and the limit is `old_time + 1`. Since each rejected file fails a single criterion, a criterion that stops working when the others are set shows up as a count above 1.

A single count of 1 would not prove that each file is kept out for the reason I intend, so the case then loosens one criterion at a time while the others stay in force. With the default Type the count is 3. With `min_size` 7, `min_name_len` 6 or `oldest_mtime` equal to `old_time`, it is 2. Those three values equal the rejected file's own size, name length and time, so they also pin the limits as inclusive, which agrees with the documented "at least" and "not before". For example, `count(t.str(), "*.*", 14)` through the present helper lets `sub/ab.txt` and `sub/oldest.txt` in, whereas the full selection counts `wanted.txt` alone.

Two details need care. `selection` starts with `*.*` in its Type list, so I read the text into a fresh `type_list` and assign that, rather than rely on `read_type_list` emptying what it is given. The old time is set with `set_mtime`, which works in the same file-time unit as `oldest_mtime`, so a limit only one unit later is meaningful; this relies on the file system keeping that time exactly, and `old_time` is a whole number of tenths of a second, so that is probably safe.

@@ -21,6 +21,12 @@
     uint32_t count(const std::string &dir, const char *type, uint64_t min_size = 0) {
         run_state.matched_count = 0;
         walk_directory(dir.c_str(), type, min_size, 0);
+        return run_state.matched_count;
+    }
+    // The same with a whole selection, Name Len and Age days included.
+    uint32_t count(const std::string &dir, const selection &sel) {
+        run_state.matched_count = 0;
+        walk_directory(dir.c_str(), sel, 0);
         return run_state.matched_count;
     }
 };
@@ -240,6 +246,41 @@
     record().statuses.clear();
     press_run();
     EXPECT_TRUE(saw_status("Matching files found :  3"));
+}
+
+// Type, Size, Name Len and Age days together: every file but wanted.txt fails exactly one of
+// them, and comes back when that one alone is loosened just enough.
+TEST_F(Walk, CriteriaOfASelectionHoldTogether) {
+    temp_tree t;
+    const std::string text = "needle needle\n";  // 14 bytes
+    t.file("wanted.txt", text);
+    t.file("wanted.log", text);            // Type
+    t.file("vendor/wanted.txt", text);     // Type, by its folder
+    t.file("sub/small1.txt", "needle\n");  // Size: 7 bytes
+    t.file("sub/ab.txt", text);            // Name Len: 6 characters
+    ASSERT_TRUE(set_mtime(t.file("sub/oldest.txt", text), old_time));  // Age days
+
+    type_list types;
+    ASSERT_EQ("", read_type_list("*.*;!*.log;!vendor/", &types));
+    selection all;
+    all.types = types;
+    all.min_size = 14;
+    all.min_name_len = 10;
+    all.oldest_mtime = old_time + 1;
+    EXPECT_EQ(1u, count(t.str(), all));
+
+    selection loose = all;
+    loose.types = selection{}.types;
+    EXPECT_EQ(3u, count(t.str(), loose));
+    loose = all;
+    loose.min_size = 7;
+    EXPECT_EQ(2u, count(t.str(), loose));
+    loose = all;
+    loose.min_name_len = 6;
+    EXPECT_EQ(2u, count(t.str(), loose));
+    loose = all;
+    loose.oldest_mtime = old_time;
+    EXPECT_EQ(2u, count(t.str(), loose));
 }
 
 // Type lists against one tree: lists with blanks and commas, exclusions of files and of
